The mirror copy texts lack wording for control characters in folder paths, remote mirrors that cannot be used, damaged archives, and old versions or their empty folders that cannot be removed. Give each its own Spanish explanation, so that users know what to fix.

MirrorRefusal declares ControlInSource, ControlInDestination, RemoteDestination and BadRemoteAddress, but the switch in refusal() has no case for them, so they reach the final return, "la copia no se hizo". FailureKind likewise declares DamagedArchive, RemoveVersion and RemoveVersionFolder, and the switch in failure() assigns nothing to what for them. The line for such an entry then probably ends after the path, with no explanation. The run recorder puts MirrorCopyTexts::summary() into its own text, so these gaps probably reach the account a user reads later.

I give each enumerator its own case instead of improving the general sentence, because the remedies differ: correcting a path, choosing a folder or replacing a bad archive. I also avoid a default label, since that would silence a compiler that checks enum switches. BadRemoteAddress comes with refusalDetail, which says what could not be read in the address, so I put it in parentheses when it is not empty. Its language still has to be checked, because it comes from the engine.

The ControlInSource text does not quote the backup path, because a line break in it would split the line. The texts stay fragments in lower case without a full stop, like the other wordings here. For DamagedArchive I say only that the archive was not copied; promising that the mirror keeps a good one would be wrong when it has none. The system reason is probably empty for that kind, so no parentheses should follow.

With ControlInSource, refusal() gives "la copia no se hizo" today and will give "la ruta de la carpeta de respaldo contiene un carácter de control". With BadRemoteAddress and the detail "falta el servidor", the same general sentence becomes "la dirección remota de la carpeta espejo no se entiende (falta el servidor)". A test should pin down the four refusals, BadRemoteAddress with and without a detail, and a non-empty explanation for the three failure kinds.

@@ -101,6 +101,20 @@
         text[0] = text[0].toLower();
         return text;
     }
+    // The path is not quoted here: a line break in it would split the line.
+    case MirrorRefusal::ControlInSource:
+        return QStringLiteral("la ruta de la carpeta de respaldo contiene un carácter de control");
+    case MirrorRefusal::ControlInDestination:
+        return QStringLiteral("la ruta de la carpeta espejo contiene un carácter de control");
+    case MirrorRefusal::RemoteDestination:
+        return QStringLiteral("la carpeta espejo es una dirección remota y esta copia solo admite carpetas");
+    case MirrorRefusal::BadRemoteAddress: {
+        QString text = QStringLiteral("la dirección remota de la carpeta espejo no se entiende");
+        const QString detail = QString::fromStdString(result.refusalDetail);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + u')';
+        return text;
+    }
     }
     return QStringLiteral("la copia no se hizo");
 }
@@ -140,6 +154,15 @@
         break;
     case FailureKind::SyncFolder:
         what = QStringLiteral("no se pudo asegurar la carpeta en el disco");
+        break;
+    case FailureKind::DamagedArchive:
+        what = QStringLiteral("el archivo de respaldo está dañado y no se copió");
+        break;
+    case FailureKind::RemoveVersion:
+        what = QStringLiteral("no se pudo borrar de la carpeta espejo esta versión antigua");
+        break;
+    case FailureKind::RemoveVersionFolder:
+        what = QStringLiteral("no se pudo borrar de la carpeta espejo esta carpeta de versiones vacía");
         break;
     }
     // An empty path stands for the backup folder itself. Other paths are decoded with
